When a teletext header arrives with a page number too damaged to read, the decoder ignores the header and treats the rows after it as part of the wanted page before it. A subtitle can then show text from another page. Such a header should complete the page before it in its magazine, and the rows that follow should stay out of captions until that magazine's next readable header.

In `PushLine`, rows above 0 go to the decoder only while `is_wanted_[magazine]` is true, and that flag is set from a header's page number. When `Unhamm(&line[2])` returns -1, the function returns at once and leaves the flag as the previous header set it. The damaged header still marks the start of a new page, though. If the previous page was wanted, the rows of the unknown page pass the `row <= kLastRow` check and reach the decoder, which still takes them for rows of the old page.

Take magazine 0 with page 0x888 wanted. Its header arrives, then row 20 with "Good evening", then a header with an unreadable number, then row 22 with "Weather", then an intact filler header. Today the damaged header is dropped and `is_wanted_[0]` stays true, so row 22 is decoded and the caption probably reads "Good evening" and "Weather" on two lines. If the stray row were also row 20, it would probably replace the right text. With the new code, the damaged header sets `is_wanted_[0]` to false and ends page 0x888, so the caption is "Good evening" alone and row 22 is dropped.

Clearing the flag alone would keep the stray rows out, but the finished subtitle would then wait for the next readable header. The class already treats a page as complete when the next one begins, so I also send the decoder a filler header for that magazine. I don't want to forward the damaged header itself, because its number is unreadable and its remaining bytes may be damaged as well. `End` already builds a clean filler header with zeroed subpage and control bits, so I move that construction into `FillerHeader` and use it in both places. `End` keeps sending the same bytes for each of the eight magazines and keeps clearing the flags.

There is a cost when the damaged header belongs to a wanted page: the rows of that transmission are lost until a readable header arrives. I accept that, because the number is unknown and today those rows would be merged into the preceding page anyway. A damaged header after an unwanted page changes no caption, since the flag is already false and there should be no stored page to complete. A line whose address cannot be read is a different case, because its magazine is unknown too, and I leave it alone. The flag is cleared before `Decode`, which fits the way the page event can call back from inside it.

A test should feed the sequence above through `Push` and expect exactly one caption, with only the first page's text and the PTS of that page's header, delivered as soon as the damaged header arrives. It should then send an intact header for 0x888 with a new row and check that captions resume. A second case should damage a header in one magazine while a wanted page is open in another, in parallel transmission, and check that the other page keeps its later rows.

@@ -31,6 +31,18 @@
   const int low = vbi_unham8(bytes[0]);
   const int high = vbi_unham8(bytes[1]);
   return low < 0 || high < 0 ? -1 : low | high << 4;
+}
+
+// A row 0 header for this magazine with the filler page number, zeroed subpage and control bits, and spaces. It
+// completes the page before it and begins none that the decoder would store.
+std::array<std::uint8_t, kUnitSize - 2> FillerHeader(int magazine) {
+  std::array<std::uint8_t, kUnitSize - 2> line;
+  line.fill(static_cast<std::uint8_t>(vbi_par8(' ')));
+  line[0] = static_cast<std::uint8_t>(vbi_ham8(static_cast<unsigned>(magazine)));
+  line[1] = static_cast<std::uint8_t>(vbi_ham8(0));
+  line[2] = line[3] = static_cast<std::uint8_t>(vbi_ham8(kFiller & 0xf));
+  std::fill(&line[4], &line[10], static_cast<std::uint8_t>(vbi_ham8(0)));
+  return line;
 }
 
 } // namespace
@@ -92,7 +104,7 @@
   const int magazine = address & 7;
   const int row = address >> 3;
   // Rows 1 to 28 belong to the page last begun in their magazine. Later rows, and rows of pages
-  // that are not wanted, never reach the decoder.
+  // that are not wanted or whose number is damaged, never reach the decoder.
   if (row > 0) {
     if (is_wanted_[magazine] && row <= kLastRow) {
       Decode(line);
@@ -101,6 +113,10 @@
   }
   const int number = Unhamm(&line[2]);
   if (number < 0) {
+    // A page begins here, but nobody knows which. Its rows must not join the page before it, so
+    // that page ends now. The rest of the header may be damaged too; a clean one takes its place.
+    is_wanted_[magazine] = false;
+    Decode(FillerHeader(magazine));
     return;
   }
   // Magazine 0 stands for 8, so magazine 1 with number 0x00 gives page 0x100.
@@ -154,16 +170,8 @@
 
 void TeletextDecoder::End() {
   for (int magazine = 0; magazine < 8; ++magazine) {
-    Line line;
-    // Builds a row 0 header for this magazine with the filler page number, zeroed subpage and
-    // control bits, and spaces. As a new header, it completes whatever page the magazine was
-    // building.
-    line.fill(static_cast<std::uint8_t>(vbi_par8(' ')));
-    line[0] = static_cast<std::uint8_t>(vbi_ham8(static_cast<unsigned>(magazine)));
-    line[1] = static_cast<std::uint8_t>(vbi_ham8(0));
-    line[2] = line[3] = static_cast<std::uint8_t>(vbi_ham8(kFiller & 0xf));
-    std::fill(&line[4], &line[10], static_cast<std::uint8_t>(vbi_ham8(0)));
-    Decode(line);
+    // As a new header, it completes whatever page the magazine was building.
+    Decode(FillerHeader(magazine));
     is_wanted_[static_cast<std::size_t>(magazine)] = false;
   }
 }
